After a window chat has been compacted, /context counts the summary as one of its exchanges, while /compact leaves it out. The two commands therefore disagree about the same chat. /context should report the number that /compact goes by, so that users can trust it.

For a window chat, contextReport sets context.exchanges by counting every message whose role is MessageRole::User. The comment in compact says that a summary stands in that history as a user message opening with the summary prefix and is no exchange. Accordingly, compact counts user messages only when isSummary is false. contextReport lacks that second condition, so its number is one too high once m_contextSummary is in the history.

Take a history of a summary, one question and one answer. Today contextReport gets 2, while compact gets 1 and answers that the chat is too short, although its limit is two exchanges. With a summary, two questions and two answers, contextReport gets 3 and compact gets 2. With the same rule in both places, /context gets 1 for the first history and 2 for the second.

I could add the missing condition to the lambda in contextReport, but two copies of the rule could come to differ. Subtracting one when m_contextSummary is set would be wrong whenever the history does not actually contain the summary message. I prefer to put compact's existing predicate into one helper, windowExchanges, beside isSummary, and to call it from both functions. It returns qsizetype, which is the type of context.exchanges and also fits the qint64 in compact. The explanation of the rule moves to the helper, and compact keeps only the consequence for its limit.

The result of compact stays the same, because the predicate is the same. Terminal chats keep using m_terminalChat->exchanges() in both functions, and for a window chat context.compacted is still read from m_contextSummary. A message that a user types with the summary prefix in front also stops counting in /context, as it already does in /compact. A test should compact a window chat, add one question and answer, and expect one exchange from /context. It should also check that a window chat without a summary keeps its count.

@@ -34,6 +34,15 @@
     return message.content.startsWith(ContextReplies::summaryPrefix());
 }
 
+// The exchanges in a window chat's history. A user message that opens with the summary prefix is
+// none: a summary, one question and one answer count as 1.
+qsizetype windowExchanges(const QList<ChatMessage> &history)
+{
+    return std::count_if(history.cbegin(), history.cend(), [](const ChatMessage &message) {
+        return message.role == MessageRole::User && !isSummary(message);
+    });
+}
+
 } // namespace
 
 // Answers at once when there are fewer than two exchanges. Otherwise it gathers what the summary
@@ -44,13 +53,9 @@
     // terminal chat.
     refreshTerminalChat();
     const QList<ChatMessage> history = withoutLocal(modelHistory());
-    // In a window chat a user message that opens with the summary prefix is no exchange: a
-    // summary, one question and one answer count as 1, which is too short to compact again.
-    const qint64 exchanges = m_terminalChat
-        ? m_terminalChat->exchanges()
-        : std::count_if(history.cbegin(), history.cend(), [](const ChatMessage &message) {
-              return message.role == MessageRole::User && !isSummary(message);
-          });
+    // A window chat's summary is no exchange, so a summary and one exchange are too short to
+    // compact again.
+    const qint64 exchanges = m_terminalChat ? m_terminalChat->exchanges() : windowExchanges(history);
     if (exchanges < 2) {
         answer(SlashCommand(CodeCommand::Compact), keep, ContextReplies::tooShortToCompact());
         return;
@@ -156,8 +161,7 @@
         context.compacted = std::any_of(m_terminalChat->turns.cbegin(), m_terminalChat->turns.cend(),
                                         [](const TerminalChat::Turn &turn) { return turn.role == u"summary"_s; });
     } else {
-        context.exchanges = std::count_if(history.cbegin(), history.cend(),
-                                          [](const ChatMessage &message) { return message.role == MessageRole::User; });
+        context.exchanges = windowExchanges(history);
         context.compacted = m_contextSummary.has_value();
     }
     // Counting the characters of a long chat takes longer than a frame.
